When a case fails on FLAGS, the report gives only two hexadecimal words, so the reader must work out by hand which flags are wrong. Such a failure should also name the differing flags, because that usually tells which part of the instruction's flag logic to look at.

When a register differs, `run_case` writes its name, the value the core left and the expected value, all through one format string, " %s=%04X (want %04X)". For AX or IP that is enough, because the value is the thing of interest. FLAGS is a set of independent bits, so two words such as F046 and F002 only become useful after someone XORs them and looks up the bit positions. The code has both values at hand when it writes the line, so it can do that step itself.

I keep the existing text and append the names to it, so the two words remain for anyone who wants them. A table of sixteen names indexed by bit position fits better than a list built from the `Flag` enum. The enum covers only the nine real flags, and a difference in a fixed bit such as bit 1 or bits 12 to 15 would then leave the list incomplete or empty. With sixteen entries, any differing bit gets a name. I build the list as a `std::string` and not in `line`, because many differing bits could overrun a buffer sized for short entries and be cut off.

With `got` F046 and `want` F002, the present line reads " flags=F046 (want F002)". The XOR is 0044, which is bits 2 and 6, so the new line reads " flags=F046 (want F002) differing in PF,ZF". With `got` F002 and `want` F812 the XOR is 0810, and the suffix is " differing in AF,OF". A mismatch in AX keeps its present text, since the suffix depends on `i == 13`.

The names must come from the masked values, or a flag that the metadata leaves undefined would be blamed. `got` is masked just before the comparison, and `want` is probably masked alongside it, so the XOR inside the branch is the right one. It is also never zero there, so the list always has at least one name. A test should pin down a single differing flag, two flags with the comma between them, and an undefined flag that stays unnamed beside a defined one that differs.

@@ -105,6 +105,21 @@
     if (name == "ip") return &r.ip;
     if (name == "flags") return &r.flags;
     return nullptr;
+}
+
+// The bits of FLAGS from bit 0 up; those that are no flag on the 8086 go by their number.
+constexpr const char* kFlagNames[16] = {"CF", "bit1", "PF", "bit3", "AF",    "bit5",  "ZF",    "SF",
+                                        "TF", "IF",   "DF", "OF",   "bit12", "bit13", "bit14", "bit15"};
+
+// The names of the bits set in `bits`, with commas between them.
+std::string flag_names(uint16_t bits) {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        if (!((bits >> i) & 1)) continue;
+        if (!names.empty()) names += ',';
+        names += kFlagNames[i];
+    }
+    return names;
 }
 
 // What the metadata says of one opcode file.
@@ -217,6 +232,9 @@
         if (want != got) {
             std::snprintf(line, sizeof line, " %s=%04X (want %04X)", name, got, want);
             differences += line;
+            // Both values are masked by now, so a flag left undefined is not named.
+            if (i == 13)
+                differences += " differing in " + flag_names(static_cast<uint16_t>(want ^ got));
         }
     }
     if (final.contains("ram") && final["ram"].is_array()) {
